When a window's host window is rebuilt, the new one takes over only whether the old one was showing. A minimised window therefore pops up on the desktop, the window loses its host parent, and windows that had it as their parent lose that link. A rebuild should be invisible in these respects. A window that was showing and minimised should come back minimised, without being given the keyboard on the way. The link to the parent and the links from owned windows should hold again afterwards, whether or not the window was showing.

CreateNSWindow serves two cases: making a first host window and replacing an existing one. In the second case it reads one fact from the old window, IsVisible, into wasVisible, and then calls DeleteNSWindow. After that, the new window is stored in mCocoaWindow and shown if wasVisible is set. Everything else the old host window knew about itself is lost, because nothing reads it before the old window goes.

Two of the lost facts matter to a game. The first is the minimised state: the show step ends in either MakeKeyAndOrderFront or OrderFront, so a window that sat in the task bar comes back open on the desktop. The second is the parent link, which lives in the host window and not in the view. The window layer answers a top-level window's parent game window from its host parent window, so losing the link probably changes what the game is told about its own dialogs.

The parent relation has two sides. The window being rebuilt may have a parent, which ParentWindow answers directly. It may also be the parent of other windows, and their links name the old host::Window object, which no longer exists after the rebuild. The host has no call that lists owned windows, but host::Window::FrontToBack returns every window, so comparing each one's ParentWindow with the old window finds them. This costs one pass over a short list, and only when there is an old window.

I gather these facts in a small HostWindowState, filled by StateOf before DeleteNSWindow runs. Separate locals next to wasVisible would also work, but there would be four of them, one filled by a loop, and the order of reading before closing is easier to keep with a single call. Storing the state in Qin_Window is the other option, but the host window already holds it, and a second copy would need to be kept in step with every SetParentWindow and Miniaturize. StateOf accepts null and then answers the defaults, so a first creation sets no parent, relinks nothing and shows nothing, just as wasVisible is false today without an old window.

The links are restored right after mCocoaWindow is stored and outside the visibility check, because a hidden dialog has a parent too. SetParentWindow is called on the new window only when there was a parent. The pointers in HostWindowState are plain, which is acceptable because host windows are closed on the main thread and CreateNSWindow runs there from start to finish. If the host cannot make the new window, the function returns before this point and no link is restored, since there is no window to link to.

The order of the show step needs care. Take the main Direct3D window, visible and minimised. Today wasVisible is true, ViewIsMainD3DWindowView answers true, and MakeKeyAndOrderFront opens the window and gives it the keyboard. With the new condition, miniaturized being true selects OrderFront, which leaves the keyboard alone, and Miniaturize follows. Miniaturize comes last because showing a window may bring it back from the task bar. The same window when not minimised still goes through MakeKeyAndOrderFront.

As a second example, take a hidden dialog A whose parent is B, where B is the window being rebuilt and is showing. Today A keeps no usable link to B's new host window. Under the new code, B's owned list holds A, and A->SetParentWindow(made) points it at the replacement. A stays hidden, because only its link is touched. I leave the stacking order alone: a rebuilt window that was showing is still ordered in front, as it is now.

A test should rebuild a visible, minimised window and check that IsMiniaturized is true on the new host window. It should also rebuild each side of a parent pair in turn, once with the rebuilt window hidden, and check ParentWindow each time. A first creation should still give a hidden window with no parent. Whether a driver sends extra notes for the brief show before Miniaturize still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cassert>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,31 @@
     return true;
 }
 
+// What a rebuilt host window takes over from the one it replaces. The pointers are good only
+// within one rebuild on the main thread, where host windows are closed.
+struct HostWindowState {
+    bool visible = false;
+    bool miniaturized = false;
+    host::Window* parent = nullptr;
+    // The windows whose parent is the replaced window.
+    std::vector<host::Window*> owned;
+};
+
+// Without a host window, the state of a first one: hidden and linked to nothing.
+HostWindowState StateOf(host::Window* window)
+{
+    HostWindowState state;
+    if (!window)
+        return state;
+    state.visible = window->IsVisible();
+    state.miniaturized = window->IsMiniaturized();
+    state.parent = window->ParentWindow();
+    for (host::Window* other : host::Window::FrontToBack())
+        if (other->ParentWindow() == window)
+            state.owned.push_back(other);
+    return state;
+}
+
 // Without a host window, the main screen's frame is used.
 host::Rect ScreenOf(host::Window* window)
 {
@@ -290,10 +316,9 @@
 void Qin_Window::CreateNSWindow()
 {
     assert(mCocoaView && "mCocoaView");
-    host::Window* old = HostWindow();
-    // Visibility is read before DeleteNSWindow clears the old window, so the rebuilt window
-    // reappears when the old one showed.
-    bool wasVisible = old && old->IsVisible();
+    // The state is read before DeleteNSWindow clears the old window, so the rebuilt window
+    // reappears as the old one showed and keeps its parent and owned windows.
+    const HostWindowState before = StateOf(HostWindow());
     DeleteNSWindow();
 
     DWORD style = mStyle;
@@ -323,12 +348,21 @@
     // it.
     host::Window* made = window.release();
     mCocoaWindow.store(made);
-    if (wasVisible) {
-        // The main Direct3D window is also made key; any other window is only ordered front.
-        if (WindowLayerApp().ViewIsMainD3DWindowView(mCocoaView.get()))
+    // Hidden windows have parents too, so the links do not depend on the visibility.
+    if (before.parent)
+        made->SetParentWindow(before.parent);
+    for (host::Window* owned : before.owned)
+        owned->SetParentWindow(made);
+    if (before.visible) {
+        // The main Direct3D window is also made key, unless it was minimised; any other window is
+        // only ordered front.
+        if (!before.miniaturized && WindowLayerApp().ViewIsMainD3DWindowView(mCocoaView.get()))
             made->MakeKeyAndOrderFront();
         else
             made->OrderFront();
+        // Last, since showing a window may bring it back from the task bar.
+        if (before.miniaturized)
+            made->Miniaturize();
     }
 }
 
